When a member called through the local server fails with `disp_e_exception`, the client can lose the details. A member that defers filling in its exception record, or that reports its error only in `code`, may reach the client with a zero scode and empty texts. The client should get the completed record, with a failure scode derived from `code` when the member set no scode, so that it can report the real error.

The answer to an invoke request takes three things from the exception record: `excep.scode`, `excep.source` and `excep.description`. They are written exactly as the member left them, and the record is then cleared. `excep_info` has two more fields that matter here. `deferred_fill_in` lets a member postpone composing the record until somebody wants it, and `code` is the 16-bit alternative to `scode`. Neither is looked at before the answer is written, so a member that uses either of them loses information on the way to the client.

The client cannot make up for this. A `deferred_fill_in` pointer is an address in the server process, so the routine has to run here, before the fields are encoded. Sending `code` as a further field would change the frame that existing clients parse, so I fold it into `scode`, which already travels. The usual convention maps such codes into FACILITY_ITF starting at 0x80040200, the range meant for an interface's own errors, and I follow it.

Take a member that fails with `disp_e_exception`, sets `code` to 1001 and leaves `scode` at 0. At present the client receives scode 0, which reads as success. With the mapping it receives 0x800405E9. A member that only sets `deferred_fill_in` currently produces scode 0 and two empty strings. After the change its routine runs first, and the source, description and scode that it stores are what the answer carries.

Some edges need care. A large code must not spill into the next facility: 0x80040200 plus 65535 would be 0x800501FF, so the sum is capped at 0x8004FFFF. An `scode` that the member did set always wins over `code`, and the check comes after the deferred routine because that routine may be what sets either field. I clear the pointer before calling the routine, so the record no longer asks for completion. I ignore the routine's own result, since whatever it managed to store is still more useful than nothing. All of this applies only when `h` is `disp_e_exception`, because `excep_info` is documented as filled by a member that fails that way. For any other result the record goes out untouched. The header declares `deferred_fill_in` as `void*`, so I cast it to the EXCEPINFO signature, a function that takes the record and returns an `hresult`.

A test can call `answer_request` directly with its own factory and table, as the fuzz program does, and decode the answer. It should pin down a deferred routine that sets scode and both texts, a record with only `code` 1001, and a code of 65535 that yields 0x8004FFFF. It should also cover a record with both `code` and `scode`, where `scode` must arrive unchanged, and a member that fails with another HRESULT, whose deferred routine must not run. The strings that the routine allocates need no new cleanup, because `clear_excep_info` still runs after the texts are written.

@@ -7,6 +7,32 @@
 namespace com::detail {
 
 namespace {
+
+// What deferred_fill_in points to: a routine of the member that fills in the record on demand.
+using deferred_fill_in_routine = hresult (*)(excep_info*);
+
+// The scode that stands for a member's 16-bit error code: FACILITY_ITF from 0x200 up, the range
+// for an interface's own errors. Codes too large for the facility share its last value.
+hresult scode_of_code(uint16_t code)
+{
+    constexpr uint32_t first = 0x80040200, last = 0x8004FFFF;
+    const uint32_t scode = first + code;
+    return make_hresult(scode < last ? scode : last);
+}
+
+// Completes the record of a member that failed with disp_e_exception, as far as the client cannot
+// do it: the deferred routine lives in this process, and the code does not travel.
+void complete_excep_info(excep_info& e)
+{
+    if (e.deferred_fill_in) {
+        const auto fill_in = reinterpret_cast<deferred_fill_in_routine>(e.deferred_fill_in);
+        e.deferred_fill_in = nullptr;
+        // Its result is not needed: what it did fill in is sent even when it fails.
+        fill_in(&e);
+    }
+    // After the routine, which may set either field. An scode from the member takes precedence.
+    if (e.scode == s_ok && e.code != 0) e.scode = scode_of_code(e.code);
+}
 
 // The object as IDispatch with one reference, or null.
 idispatch* as_dispatch(iunknown* object)
@@ -199,6 +225,8 @@
         answer.u32(uint32_t(h));
         answer.bytes += value.bytes;
         answer.u32(arg_err);
+        // Only this result says that the member filled in the record.
+        if (h == disp_e_exception) complete_excep_info(excep);
         answer.u32(uint32_t(excep.scode));
         answer.text(excep.source ? std::u16string_view(excep.source) : std::u16string_view());
         answer.text(excep.description ? std::u16string_view(excep.description) : std::u16string_view());
